The tile for cells that fire cannot enter has a single water drop, painted in the middle of the picture. That is where a gem lying on the cell covers it, so the clearest sign of water is easily lost in play and the tile has to be recognised by its colour and ripples.

Please show water towards the four corners of the tile as well, as small drops that clearly belong with the large one. The drop in the middle should keep its present look and place, and the small drops should stay inside the tile's darker frame.

The wet tile is a 64 x 64 picture, and its drop is built inline: a 41-point outline around (32, 38) with a radius of 9, filled in light blue, followed by a pale ellipse at (29, 38) as the highlight. The comment at the top of the file says that the tile is recognised by its cold blue and ripples. The drop is a more direct sign of water than either, but there is only one, close to the centre of the cell.

A gem on the cell is probably drawn over this picture, because the picture is the cell's tile, and a gem fills the middle first. The drop spans x from 23 to 41 and y from 17 to 47, so a gem of ordinary size hides most or all of it. The corners are the area that a roughly round piece leaves free, and today they hold no drop. That makes them the right place for more water.

The simplest alternative is to move the existing drop into one corner, but then an empty cell loses its clear central sign and the picture becomes lopsided. Enlarging the drop is no better, since it would crowd the tile and still be covered in the middle. Four small drops around an unchanged large one work for both the empty and the occupied cell.

The obstacle in the present code is that the outline has its numbers written in: the centre 32 and 38, the radius 9, the 12 px of extra height for the point, and the highlight's offset and radii. Copying that loop four times would be clumsy, and plain ellipses in the corners would look like dots rather than like the same water. I therefore move the drop into a local helper, `PaintDrop`, which takes a centre and a scale. Every length is multiplied by the scale, including the highlight, so a small drop has exactly the proportions of the large one.

The middle drop must not change. With centre (32, 38) and scale 1, the first point has `k` equal to 1, so its y is 38 - 9 - 12 = 17, and its x is 32. The present lines give the same values. The lowest point stays at y = 47, and the highlight still lies at (29, 38) with radii 3 and 4. The colours are the same constants, so this drop should come out as it does now.

For the upper left corner I use centre (10, 15) and scale 0.4. The radius becomes 3.6, so the drop runs from x = 6.4 to 13.6, with its bottom at y = 18.6 and its point at 15 - 3.6 - 4.8 = 6.6. Under the present lines that area holds only the tile's background. The other three corners use slightly different scales, 0.45, 0.45 and 0.35, and positions that do not mirror each other, so the drops look scattered instead of stamped.

The frame is painted before the drops, so a badly placed drop would cover it. The side bands end at x = 3 and begin again at x = 61, and the bottom band begins at y = 61. The rightmost extent of the small drops is 58.05 and the lowest is 59.15, which leaves a margin on those sides. At the top the highest point is about 6.5, which is clear if that band is 3 px wide like the others, as it probably is. The highlight of the smallest drop is only about 2 px wide, so it depends on the anti-aliased ellipse and shows as a light glint, which is enough at that size.

The two comments that describe the tile have to follow, because one names only blue and ripples and the other names only a drop in the middle. The picture's size and resource name stay as they are, so the generator's caller notices only the new look. A test could paint the tile and check that a pixel such as (11, 16), inside the upper left drop but outside its highlight, is much lighter than the slate around it. It should also compare the area of the middle drop with today's picture, and confirm that the frame's pixels keep their colour.

@@ -1,6 +1,6 @@
 // DemoObstacles.cpp: the demo pictures of the match-3 obstacles: the torch, the wet tile that keeps fire
 // out ("DisableFire.png") and the dark patch a ladybug sits on. Each reads at 64 x 64 beside the gems:
-// the torch by its warm wood and iron cup, the wet tile by its cold blue and ripples, the patch as shade.
+// the torch by its warm wood and iron cup, the wet tile by its cold blue, ripples and drops, the patch as shade.
 #include <cmath>
 #include <string>
 
@@ -9,6 +9,25 @@
 #include "tools/mkdemo/MkDemo.h"
 
 namespace {
+
+// A drop of water: round below, pointed above, with a highlight. At scale 1 its round part has a radius of
+// 9 px about (cx, cy) and its point stands 21 px above that centre.
+void PaintDrop(CDemoImage& img, double cx, double cy, double scale) {
+    const double r = 9 * scale;
+    std::vector<PaintPoint> drop;
+    for (int i = 0; i <= 40; ++i) {
+        const double a = 3.14159265358979 * 2 * i / 40;
+        double px = cx + r * std::sin(a), py = cy - r * std::cos(a);
+        if (std::cos(a) > 0.2) {  // the upper part narrows into the point
+            const double k = (std::cos(a) - 0.2) / 0.8;
+            px = cx + (px - cx) * (1 - k);
+            py = cy - r - k * 12 * scale;
+        }
+        drop.push_back({px, py});
+    }
+    PaintPolygon(img, drop, PaintRgb(150, 210, 255, 230));
+    PaintEllipse(img, cx - 3 * scale, cy, 3 * scale, 4 * scale, PaintRgb(240, 250, 255, 220));
+}
 
 // The torch is drawn at 0.7 of its size, centred on the cell: its cup, where the flame burns, sits at the
 // picture's centre so the flame rises out of it.
@@ -40,7 +59,8 @@
     return PaintOutlined(img, 2, PaintRgb(30, 18, 10, 220));
 }
 
-// The tile of a cell that fire cannot enter: cold wet slate with ripples and a drop in the middle.
+// The tile of a cell that fire cannot enter: cold wet slate with ripples, a large drop in the middle and a
+// small one towards each corner, where a gem on the cell hides them least.
 CDemoImage WetTile() {
     CDemoImage img(64, 64);
     PaintRect(img, 0, 0, 64, 64, [](double x, double y) {
@@ -55,21 +75,12 @@
     PaintRect(img, 0, 61, 64, 64, PaintRgb(20, 44, 80));
     PaintRect(img, 0, 0, 3, 64, PaintRgb(20, 44, 80));
     PaintRect(img, 61, 0, 64, 64, PaintRgb(20, 44, 80));
-    // The drop: round below, pointed above, with a highlight.
-    std::vector<PaintPoint> drop;
-    for (int i = 0; i <= 40; ++i) {
-        const double a = 3.14159265358979 * 2 * i / 40;
-        const double r = 9;
-        double px = 32 + r * std::sin(a), py = 38 - r * std::cos(a);
-        if (std::cos(a) > 0.2) {  // the upper part narrows into the point
-            const double k = (std::cos(a) - 0.2) / 0.8;
-            px = 32 + (px - 32) * (1 - k);
-            py = 38 - r - k * 12;
-        }
-        drop.push_back({px, py});
-    }
-    PaintPolygon(img, drop, PaintRgb(150, 210, 255, 230));
-    PaintEllipse(img, 29, 38, 3, 4, PaintRgb(240, 250, 255, 220));
+    PaintDrop(img, 32, 38, 1);
+    // The small drops, uneven in size and place so that they look scattered; all keep clear of the frame.
+    PaintDrop(img, 10, 15, 0.4);
+    PaintDrop(img, 54, 16, 0.45);
+    PaintDrop(img, 11, 55, 0.45);
+    PaintDrop(img, 54, 56, 0.35);
     return img;
 }
 
